The arrow key tests say too little about what a key press does besides moving the selection. The test for Up and Down compares only the selected index. The test for placed targets of Left and Right presses Right alone and does not check for sound. The tests should also confirm the label colours of the whole word list, and the sounds and waits requested, in both of these cases. They should also confirm that with sound 1 switched off the selection still moves at the usual repeat rate, but silently. Otherwise a wrongly coloured or wrongly timed move could go unnoticed.

The test for Up and Down places words 2 and 6 of six, selects 1 and compares the index after three presses: 5, then 1, then 3. Those three comparisons are its only checks. If Up coloured the skipped word 6 on its way to 5, or left word 1 in the selected colour, the test would still pass. It would also pass if a vertical move made no sound or asked for no wait.

The test about a placed target names Left and Right, but it only presses Right, from 2 towards the placed word 4. It checks that the index stays 2 and that no wait is recorded. It doesn't look at the sounds, and it doesn't look at the labels, so a refused move that cleared the colour of word 2 would go unnoticed. The Left direction deserves the same treatment: with four words the step is 2, so word 3 has word 1 as its Left target.

Comparing colours over the whole list needs a truthful starting point, and Select does not provide one. It colours only the newly selected word. A word with Placed set keeps whatever its labels held, which for a fresh WordEntry is ColourUnplaced, although the game uses ColourPlaced for words on the board. A second Select in the same test also leaves the earlier word in the selected colour, so two words look selected at once. I therefore want Select to colour all labels up to WordCount from the current state.

The rule for a label is short: the selected word gets ColourSelected, a word whose Placed is 1 gets ColourPlaced, and any other gets ColourUnplaced. I put it in one fixture function, LabelColour, and use it both in Select and in a check called ExpectLabels. The alternative is to spell out each expected colour in each test, but six words with two labels each make twelve comparisons per press, and the interesting ones would drown. ExpectLabels takes its expectation from SelectedWord as the command leaves it, so it cannot replace the index comparison. Each use therefore follows an explicit check of what Press returns. Its failure messages name the label and the word number, because a bare colour mismatch inside a loop would be hard to place.

For six words with 2 and 6 placed, Select(1) today gives word 1 the colour 0xFF8080, while words 2 and 6 still have 0x000000. With the new Select, words 2 and 6 start at 0xFFFFFF. After Up lands on 5, ExpectLabels wants 0xFF8080 on word 5, 0x000000 on words 1, 3 and 4, and 0xFFFFFF on 2 and 6. After the third press the recorded sounds should be 1, 1, 1 and the waits 80, 80, 80, since all three presses move the selection.

For the placed target, I place both 1 and 4 in a list of four. Right from 2 has to return 2 and Left from 3 has to return 3, with the labels intact after each press. Sounds and waits must both be empty at the end. The new Select matters here: without it, word 2 would still carry the selected colour when word 3 is chosen, and the label check would fail because of the setup and not because of the command.

The sound switch needs a test of its own. SelectWordByKey is declared as playing the selection sound and waiting 80 ms, and that wait sets the repeat rate of a held key, so it should not depend on whether the sound is on. With SoundSwitch[1] at 0 and five words, Left from 4 should give 1 and Down should then give 2. No sound is recorded and the waits are 80 and 80. Pressing one horizontal and one vertical key covers both kinds of movement.

Select now relies on WordCount, so Words has to come before it; I state that in its comment. The other tests probably follow that order already, and the richer colouring should not disturb them, because it only brings the labels in line with the flags. The command itself stays as it is, and all of this is confined to the fixture and its tests.

@@ -26,11 +26,25 @@
     game.Puzzle.WordCount = static_cast<std::int16_t>(n);
     for (int k : placed) game.Puzzle.Word(k).Placed = 1;
   }
-  // Sets the index and the selected colour together, so Press starts from a consistent selection.
-  // Press returns the selection afterwards, with 0 meaning none.
+  // The colour both labels of word k should have, going by the selection and its Placed flag.
+  Colour LabelColour(int k) const {
+    if (k == game.Puzzle.SelectedWord) return ColourSelected;
+    return game.Puzzle.Word(k).Placed == 1 ? ColourPlaced : ColourUnplaced;
+  }
+  // Sets the index and colours every label to match, so Press starts from a consistent list. Call
+  // it after Words. Press returns the selection afterwards, with 0 meaning none.
   void Select(int s) {
     game.Puzzle.SelectedWord = s;
-    game.Puzzle.Word(s).SetLabelColours(ColourSelected);
+    for (int k = 1; k <= game.Puzzle.WordCount; ++k) {
+      game.Puzzle.Word(k).SetLabelColours(LabelColour(k));
+    }
+  }
+  // Checks the labels of the whole list against the selection the command left.
+  void ExpectLabels() const {
+    for (int k = 1; k <= game.Puzzle.WordCount; ++k) {
+      EXPECT_EQ(game.Puzzle.Word(k).TextColour, LabelColour(k)) << "text label of word " << k;
+      EXPECT_EQ(game.Puzzle.Word(k).PointsColour, LabelColour(k)) << "points label of word " << k;
+    }
   }
   int Press(ArrowKey key) {
     RunArrowKeyCommand(game, key);
@@ -66,6 +80,18 @@
   EXPECT_EQ(host.sounds.size(), 1u);
 }
 
+// The wait sets the repeat rate of a held key, so it stays when the sound is off.
+TEST_F(ArrowKeys, WithTheSoundOffAMoveIsSilentButStillWaits) {
+  game.Settings.SoundSwitch[1] = 0;
+  Words(5);
+  Select(4);
+  EXPECT_EQ(Press(ArrowKey::Left), 1);
+  EXPECT_EQ(Press(ArrowKey::Down), 2);
+  ExpectLabels();
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_EQ(host.waits, (std::vector<int>{80, 80}));
+}
+
 TEST_F(ArrowKeys, FourWordsJumpByTwo) {
   Words(4);
   Select(2);
@@ -75,9 +101,14 @@
 }
 
 TEST_F(ArrowKeys, APlacedTargetOfLeftOrRightLeavesTheSelection) {
-  Words(4, {4});
+  Words(4, {1, 4});
   Select(2);
   EXPECT_EQ(Press(ArrowKey::Right), 2);
+  ExpectLabels();
+  Select(3);
+  EXPECT_EQ(Press(ArrowKey::Left), 3);
+  ExpectLabels();
+  EXPECT_TRUE(host.sounds.empty());
   EXPECT_TRUE(host.waits.empty());
 }
 
@@ -87,8 +118,13 @@
   Words(6, {6, 2});
   Select(1);
   EXPECT_EQ(Press(ArrowKey::Up), 5);
+  ExpectLabels();
   EXPECT_EQ(Press(ArrowKey::Down), 1);
+  ExpectLabels();
   EXPECT_EQ(Press(ArrowKey::Down), 3);
+  ExpectLabels();
+  EXPECT_EQ(host.sounds, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(host.waits, (std::vector<int>{80, 80, 80}));
 }
 
 // A failed move adds no wait. Up from an unplaced last entry wraps back onto itself and still
